On a terminal, `tarn watermark` does not show how far it has got. `code` and `verify` name the current file and then stand still while it is read, however large it is, and `sign` shows no progress at all. `code` also prints its results onto the unfinished progress line.

All three actions should show a percentage of the whole run that moves while a file is being read, and clear that line before printing results. `code` and `sign` should cover the length measured first. `sign` should refuse a file whose size has changed since then, leaving it untouched. Redirected output gets no progress text.

The present `Progress` knows only how many files there are. `Show` writes one line such as `[1/1] path` when a file's turn comes, and nothing touches that line until the next file starts or the object is destroyed. The byte total passed to the constructor is used for one thing, deciding whether a single file is above 64 MiB and so deserves a line, and is then dropped. The information needed for a moving display is therefore already collected and thrown away.

For a recording of 300 MiB this means `[1/1] path` appears at the start and stays the same until the reading ends. The size rule picks out exactly the file that takes long, and then the display cannot tell a working run from a stuck one. `Sign` is worse off, because it creates no `Progress` at all, although without `--force` it usually reads each file twice: once in `Check` and once for the new code.

There is a second fault in `Code_`. Its `progress` object lives until the function returns, so `Print` runs while the progress line is still on the terminal. With two files the first row starts directly behind `[2/2] path` on the same line, and the destructor then erases an empty line below the rows. `Verify` avoids this by closing a block before it prints.

The natural unit for progress is bytes digested, since nearly all the time goes into reading and hashing. I give each file a share of the total, namely its size times the number of passes planned over it, and store the running sum after each file in `ends_`. `Begin` sets the position to the end of the previous file's share, and `Advance` moves it forward as chunks are finished. `TotalBytes` has no other purpose than feeding the constructor, so its loop moves there, together with the rule that a size which cannot be read counts as 0.

Something has to report the chunks. `Watermarker::GetCode` for a path takes only the path and the output array, so a caller learns nothing until it returns. `PrefixDigest::Of` already works chunk by chunk in this file, and a whole file is simply the longest prefix, so `Code_` and `Sign` can use it with the measured size. Both classes are declared to produce SHA-256, so the codes are the same. Adding a callback to `Watermarker` would mean changing a public header for the sake of one tool.

I hand the `Progress` to `PrefixDigest` in its constructor instead of passing it to each `Of` call. Every digest in one run belongs to the same display, and this way `Check` keeps its signature and its call of `Of`. The reference is safe as long as the progress object is declared first, which is already the order in `Verify` and which I follow in the other two functions.

Take two files of 100 MiB and 300 MiB given to `code`. Today the terminal shows `[1/2]` with the first path and later `[2/2]` with the second, and nothing in between. With shares, the total is 400 MiB, the first file runs from 0% to 25%, and the second begins at 25% and climbs to 100%. The 300 MiB file on its own climbs from 0% to 100%, with 50% shown once 150 MiB have been digested.

For `sign` the number of passes depends on `force`: two without it, one with it. This is a plan, not an exact count. The check leaves out the last bytes of the file, and a file that turns out to carry a valid code, or is too short to check, needs only one of the passes. Because `Begin` jumps to the end of the previous share, such a file makes the percentage skip forward and never leaves later files behind. The 64 MiB limit applies to the planned bytes, so signing a single 40 MiB file without `--force` plans 80 MiB and does show a line.

`Advance` also needs an upper bound. If the same path is listed twice under `sign --force`, the second turn digests a file that has grown by one code since the sizes were summed. Limiting the position to the current file's share keeps the percentage from passing 100 or running into the next file's range. If every file is missing or empty the total is 0, and `Percent` returns 0 in that case instead of dividing by it.

Redrawing on every chunk would flood a slow terminal, so `Advance` draws only when the whole percentage changes. `Draw` records the percentage even when the display is off, and the test on `StderrIsTerminal` still decides whether anything is written. Output to a pipe or a log file therefore stays free of control sequences, and the rows and their JSON form keep their texts.

To erase the line before the rows appear, I add `End`, which clears it and switches the display off. The destructor calls the same function, so an exception still leaves a clean line and a second erase cannot happen. The alternative is the extra block that `Verify` uses, but in `Code_` and `Sign` it would reindent whole loops for one call. `Verify` can keep its block, because the destructor does the same job there.

Moving from `GetCode` to `Of` has one consequence I have to deal with. `GetCode` takes the whole file, probably up to whatever the end is when it gets there, while `Of` stops at the size measured beforehand. For `code` this only matters when the file changes during the run: growth is left out of the code, and a file that shrinks gives `read failed`. For `sign` it matters more, because a code appended after bytes it does not cover makes a file that later verifies as damaged.

So `Sign` compares the size of the opened file with the measured one before it writes, and reports the file as not signed when they differ. On Windows the file is opened with sharing 0, so others should not be able to extend it after that comparison; on POSIX sharing is not honoured and a small window remains, as it does today. The comparison comes before `SeekFromEnd`, so the write position is set last and does not depend on how the size is obtained. A failed seek keeps the text `cannot open for writing`. The check also helps the cleanup after a failed write, since cutting back to `size` can then no longer remove data that arrived during the digest.

Tests should pin down that `code` prints the same digest as before for a file smaller than one chunk and for one spanning several, that a freshly signed file verifies as intact, and that `sign --force` on a signed file still gives a file that verifies. Empty and missing files should keep their rows and exit code 2. With standard error redirected, it should stay empty for all three actions. The moving percentage needs a pseudo-terminal, where it is enough to check that the values never fall and that the erase sequence comes before the first row.

@@ -73,37 +73,63 @@
     return {};
 }
 
+// One line on standard error: the file at hand and how much of the whole run is done, measured in
+// bytes digested. Each file has a share of the total: its size times the passes planned over it.
 class Progress {
 public:
-    // A single file shows progress only above 64 MiB (64 << 20 = 67108864 bytes); two or more
-    // files show it at any size.
-    Progress(size_t total, unsigned long long bytes) : enabled_(StderrIsTerminal() && (total > 1 || bytes > (64u << 20))), total_(total) {}
-    void Show(size_t index, const std::string& path) {
+    // A single file shows progress only above 64 MiB (64 << 20 = 67108864 bytes) to digest; two or
+    // more files show it at any size.
+    Progress(const std::vector<std::string>& files, unsigned int passes) : files_(files) {
+        for (const std::string& f : files_) {
+            std::error_code ec;
+            const auto n = fs::file_size(f, ec);
+            // On failure file_size returns the largest value of its type, which would wrap the sum;
+            // such files count as 0 here and get their reason later.
+            if (!ec) total_ += n * passes;
+            ends_.push_back(total_);
+        }
+        enabled_ = StderrIsTerminal() && (files_.size() > 1 || total_ > (64u << 20));
+    }
+    ~Progress() { End(); }
+
+    // Starts on the file with this index, counted from 0. The shares of the files before it count
+    // as done, also when one of them was refused or took fewer passes than planned.
+    void Begin(size_t index) {
+        index_ = index;
+        done_ = index == 0 ? 0 : ends_[index - 1];
+        Draw();
+    }
+    // Counts bytes just digested, at most up to the end of the file's share: a file listed twice
+    // may have grown since the sizes were taken. Draws only when the percentage changes.
+    void Advance(unsigned long long bytes) {
+        done_ = std::min(done_ + bytes, ends_[index_]);
+        if (Percent() != shown_) Draw();
+    }
+    // Erases the line and shows nothing from then on; needed before anything else is printed.
+    void End() {
+        if (enabled_) std::fprintf(stderr, "\r\033[K");
+        enabled_ = false;
+    }
+
+private:
+    unsigned int Percent() const { return total_ == 0 ? 0 : static_cast<unsigned int>(done_ * 100 / total_); }
+    void Draw() {
+        shown_ = Percent();
         // The carriage return and erase sequence clear the line first, so a short path leaves no
-        // rest of a longer one behind. The index counts from 0, so the first of three files shows
-        // as [1/3].
-        if (enabled_) std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", index + 1, total_, path.c_str());
-    }
-    ~Progress() {
-        if (enabled_) std::fprintf(stderr, "\r\033[K");
-    }
-
-private:
-    bool enabled_;
-    size_t total_;
+        // rest of a longer one behind. The first of three files shows as [1/3].
+        if (enabled_)
+            std::fprintf(stderr, "\r\033[K[%zu/%zu] %3u%% %s", index_ + 1, files_.size(), shown_,
+                         files_[index_].c_str());
+    }
+
+    const std::vector<std::string>& files_;
+    std::vector<unsigned long long> ends_;  // per file, the sum of the shares up to and with its own
+    unsigned long long total_ = 0;
+    unsigned long long done_ = 0;
+    size_t index_ = 0;
+    unsigned int shown_ = 0;  // the percentage drawn last
+    bool enabled_ = false;
 };
-
-unsigned long long TotalBytes(const std::vector<std::string>& files) {
-    unsigned long long total = 0;
-    for (const std::string& f : files) {
-        std::error_code ec;
-        const auto n = fs::file_size(f, ec);
-        // On failure file_size returns the largest value of its type, which would wrap the sum;
-        // such files count as 0 here and get their reason later.
-        if (!ec) total += n;
-    }
-    return total;
-}
 
 struct Row {
     std::string file, status, detail;
@@ -124,10 +150,12 @@
         std::cout << r.file << ": " << r.status << (r.detail.empty() ? "" : " (" + r.detail + ")") << "\n";
 }
 
-// The digest the watermarker uses, for streaming the data before a stored code.
+// The digest the watermarker uses, for streaming a whole file or the data before a stored code. Each
+// chunk digested is reported to the progress display, which must outlive this object.
 class PrefixDigest {
 public:
-    PrefixDigest() : crypto_(Tarn::CreateCrypto(Tarn::Crypto::Type{Tarn::Crypto::Sha256})) {
+    explicit PrefixDigest(Progress& progress)
+        : crypto_(Tarn::CreateCrypto(Tarn::Crypto::Type{Tarn::Crypto::Sha256})), progress_(progress) {
         // When this throws, the destructor does not run, and there is nothing to destroy because
         // the pointer is null.
         if (crypto_ == nullptr) throw UsageError{"watermark: no SHA-256 digest available"};
@@ -170,6 +198,7 @@
             code.bytes = nullptr;
             ok = got == want && crypto_->Digest(chunk.data(), got, &state, code.bytes, codeSize);
             done += got;
+            progress_.Advance(got);
         }
         // Reached after a failed chunk too, so the state is released on both outcomes.
         crypto_->ReleaseState(state);
@@ -179,27 +208,32 @@
 
 private:
     Tarn::Crypto* crypto_;
+    Progress& progress_;
 };
 
 int Code_(Tarn::Watermarker& wm, const std::vector<std::string>& files, bool json) {
     std::vector<Row> rows;
     int exit = kExitOk;
-    Progress progress(files.size(), TotalBytes(files));
+    Progress progress(files, 1);
+    PrefixDigest digest(progress);
     for (size_t i = 0; i < files.size(); ++i) {
-        progress.Show(i, files[i]);
+        progress.Begin(i);
         unsigned long long size = 0;
         std::string why = Unusable(files[i], size);
-        Code code;
+        std::vector<unsigned char> code;
         // Each step runs only while why is empty, so the first reason found is the one reported.
         if (why.empty() && size == 0) why = "empty file";
-        if (why.empty() && !wm.GetCode(Tarn::Utf8ToWide(files[i]), code.bytes)) why = "read failed";
+        if (why.empty()) code = digest.Of(Tarn::Utf8ToWide(files[i]), size);
+        // Of returns an empty vector when a read fails.
+        if (why.empty() && code.size() != wm.GetCodeSize()) why = "read failed";
         if (why.empty()) {
-            rows.push_back({files[i], "code", Hex(code.bytes, wm.GetCodeSize())});
+            rows.push_back({files[i], "code", Hex(code.data(), code.size())});
         } else {
             rows.push_back({files[i], "cannot compute", why});
             exit = kExitUsage;
         }
     }
+    progress.End();
     Print(rows, json, "code");
     return exit;
 }
@@ -232,10 +266,10 @@
     bool damaged = false, unchecked = false;
     {
         // The block ends the progress display, which erases its line, before the rows are printed.
-        Progress progress(files.size(), TotalBytes(files));
-        PrefixDigest digest;
+        Progress progress(files, 1);
+        PrefixDigest digest(progress);
         for (size_t i = 0; i < files.size(); ++i) {
-            progress.Show(i, files[i]);
+            progress.Begin(i);
             rows.push_back(Check(wm, digest, files[i]));
             damaged |= rows.back().status == "damaged";
             unchecked |= rows.back().status == "cannot check";
@@ -249,8 +283,12 @@
 int Sign(Tarn::Watermarker& wm, const std::vector<std::string>& files, bool force, bool json) {
     std::vector<Row> rows;
     int exit = kExitOk;
-    PrefixDigest digest;
-    for (const std::string& path : files) {
+    // Without --force each file is first checked for a valid code of its own, which is a pass more.
+    Progress progress(files, force ? 1 : 2);
+    PrefixDigest digest(progress);
+    for (size_t i = 0; i < files.size(); ++i) {
+        progress.Begin(i);
+        const std::string& path = files[i];
         unsigned long long size = 0;
         std::string why = Unusable(path, size);
         if (why.empty() && size == 0) why = "empty file";
@@ -258,16 +296,23 @@
         // because its last bytes are data, and a short one as cannot check.
         if (why.empty() && !force && Check(wm, digest, path).status == "intact")
             why = "already ends with its own valid code (use --force to sign again)";
-        Code code;
+        std::vector<unsigned char> code;
         const std::wstring wide = Tarn::Utf8ToWide(path);
         // The code is taken before anything is appended and covers the whole file. With --force on
         // a signed file that includes the earlier code, so the new one still verifies.
-        if (why.empty() && !wm.GetCode(wide, code.bytes)) why = "read failed";
+        if (why.empty()) code = digest.Of(wide, size);
+        if (why.empty() && code.size() != wm.GetCodeSize()) why = "read failed";
         if (why.empty()) {
             Tarn::FileIo f;
-            if (!f.Open(wide, Tarn::FileIo::AccessWrite, 0, Tarn::FileIo::OpenExisting) || !f.SeekFromEnd(0)) {
+            if (!f.Open(wide, Tarn::FileIo::AccessWrite, 0, Tarn::FileIo::OpenExisting)) {
                 why = "cannot open for writing";
-            } else if (f.Write(code.bytes, static_cast<unsigned int>(wm.GetCodeSize())) != wm.GetCodeSize()) {
+            } else if (f.GetFileSize() != size) {
+                // The code covers the first size bytes only; behind any other data it would not
+                // verify.
+                why = "its size changed while it was being read";
+            } else if (!f.SeekFromEnd(0)) {
+                why = "cannot open for writing";
+            } else if (f.Write(code.data(), static_cast<unsigned int>(code.size())) != code.size()) {
                 // Closed first, because the file is then cut by its path, back to the size
                 // measured before the append.
                 f.Close();
@@ -277,12 +322,13 @@
             }
         }
         if (why.empty()) {
-            rows.push_back({path, "signed", Hex(code.bytes, wm.GetCodeSize())});
+            rows.push_back({path, "signed", Hex(code.data(), code.size())});
         } else {
             rows.push_back({path, "not signed", why});
             exit = kExitUsage;
         }
     }
+    progress.End();
     Print(rows, json, "code");
     return exit;
 }
